The rollback camera test shows that a large correction starts a blend and how many frames remain after the first real frame. It does not check where the main camera's view actually is, so a blend that counts down correctly but shows the wrong view would pass. We want the horizontal edges of the view checked on the frame after the rollback and through a full blend until it rests on the corrected view. The test should also cover a shorter correction, one to the right and one large enough to reach the sixteen-frame limit.

The rollback test runs one real frame, re-simulates a frame with both points moved by `c.move`, and then runs another real frame. After that it compares the remaining blend frames with `c.frames` and the netcode log with `c.logged`. These are both statements about bookkeeping. The purpose of the blend is that the player sees the view slide instead of jump, and none of these checks reads the view itself.

That leaves a real hole. If the blend stored the wrong rectangle, or moved the view the whole way at once while still counting frames, the "blends" case with a move of 100 would still find 5 frames remaining and the expected log line. It would pass although the player sees exactly the jump that the blend exists to prevent.

The number to expect can be derived from values the table already holds. `c.frames` is what remains after the real frame has used one blend frame, so the blend had `c.frames + 1` frames when that frame was shown. `RollbackCamera` documents that each edge moves 1/n of the way, so the first frame should shift the view by `c.move / (c.frames + 1)`. With no blend, `c.frames` is 0 and the same expression gives the whole move, so one check serves the snapping and the blending cases and the table needs no extra column.

For the "blends" case the move is 100 and 5 frames remain, so the view should have moved 100 / 6, about 16.67 units, to the left of where the player last saw it. For "snaps" the move is 30 and nothing remains, so the view should have moved all 30 units. Under the present checks both cases pass whatever the view shows; with the new checks a wrong position fails in either of them.

I take the starting point from the scene: a copy of `lookAtRect` after the first real frame, called `seen`. Writing absolute edges into the table would tie this test to the framing of two standing points, which is a separate subject. `seen` has to be a copy and not a reference, because the camera's rectangle changes in place. The live rectangle is read through the reference `view`.

The table also exercises little of the frame count. Its moves are 30 and 100, and both go left. A move of 50 should give three frames, because the existing case turns 100 into 6, which fits truncating 100 / 15. A move of 300 would give 20 by that division, but the documented maximum is 16, so 15 should remain. A move of -100 should behave like 100 and log a positive edge difference. I keep away from a difference of exactly 40, where snapping and blending meet, since that would pin the treatment of a single boundary value, which is not the concern here.

One frame after the rollback still does not show that the blend arrives. A separate test therefore follows a whole blend. I choose a move of 96 because it also gives six frames and makes each step exactly 16 units: moving 1/6 of 96, then 1/5 of the remaining 80, and so on, is 16 every time. On frame 1 the view should be 16 units from `seen` with 5 frames remaining, and on frame 6 it should be 96 units away with 0 remaining. One further frame must leave it there, and the log must still hold a single line, since no second correction takes place.

Both tests need the same re-simulation: set `rollback`, move the two points, frame the fight with a reset, run the camera part of the step and clear `rollback`. I put that sequence in `CameraFight` as `Resimulate`, because the starting places 1800 and 2200 belong to that fixture. The existing check that `mCheckPending` is set then comes after `rollback` is cleared rather than before. That is still sound, because clearing the double's flag runs no camera code, and the flag is examined before the next real frame.

I compare the edges with a tolerance of 0.01. The shares involve divisions such as 100 / 6, and following a blend over several frames can accumulate small rounding errors, so exact float comparison would test the arithmetic more strictly than needed. A hundredth of a unit is still far below the smallest step in these cases. I check both `x0` and `x1`, because a blend that moved only one edge would change the width of the view without being noticed.

The new test sets `mSceneState` to 5, the value with which the existing case expects a log line, so its check on the log's size means something. All existing expectations stay: the frame counts, the exact log texts, the pending flag before and after the real frame, and the final offline check. The fight's camera code itself needs no change; these cases describe how it is documented to behave, and I expect it to satisfy them as it stands.

@@ -39,6 +39,16 @@
     static void MoveTo(ZSprite* s, int x) {
         s->setPosition({x, 0});
         s->ApplyPositionChanges();
+    }
+    // Re-simulates a frame, as a rollback does, with both points `move` to the left of where they
+    // were spawned; the next frame is a real one again.
+    void Resimulate(SyncTestHooks& hooks, int move) {
+        hooks.rollback = true;
+        MoveTo(p1, 1800 - move);
+        MoveTo(p2, 2200 - move);
+        scene->mCamera.UpdateCamera(true);
+        scene->mCamera.RunFightCamera();
+        hooks.rollback = false;
     }
     ZSprite* p1 = nullptr;
     ZSprite* p2 = nullptr;
@@ -136,6 +146,12 @@
         {"snaps", 30, 5, 0, ""},
         // Six frames of blend, the first of them shown by this frame.
         {"blends", 100, 5, 5, "Setting rollback camera lerp frames: 6 (max edge diff 100)\n"},
+        {"blends to the right", -100, 5, 5,
+         "Setting rollback camera lerp frames: 6 (max edge diff 100)\n"},
+        {"blends briefly", 50, 5, 2, "Setting rollback camera lerp frames: 3 (max edge diff 50)\n"},
+        // However large the correction, the blend takes sixteen frames at most.
+        {"blends at the limit", 300, 5, 15,
+         "Setting rollback camera lerp frames: 16 (max edge diff 300)\n"},
         // Outside the fight's states the blend runs unlogged.
         {"blends before the fight", 100, 3, 5, ""},
     };
@@ -145,18 +161,19 @@
         CameraFight f;
         f.scene->mSceneState = c.sceneState;
         f.scene->mCamera.RunFightCamera();
+        const Rect<float>& view = f.scene->mCameras[0]->lookAtRect;
+        const Rect<float> seen = view;
         // A rollback re-simulates the frame with the points elsewhere: the view the player saw
         // is kept, and the next real frame compares.
-        hooks.rollback = true;
-        CameraFight::MoveTo(f.p1, 1800 - c.move);
-        CameraFight::MoveTo(f.p2, 2200 - c.move);
-        f.scene->mCamera.UpdateCamera(true);
-        f.scene->mCamera.RunFightCamera();
+        f.Resimulate(hooks, c.move);
         EXPECT_TRUE(f.scene->mRollbackCamera.mCheckPending);
-        hooks.rollback = false;
         f.scene->mCamera.RunFightCamera();
         EXPECT_FALSE(f.scene->mRollbackCamera.mCheckPending);
         EXPECT_EQ(f.scene->mRollbackCamera.GetRollbackCameraLerpFramesRemaining(), c.frames);
+        // This frame shows its share of the correction, all of it when nothing blends.
+        const float shift = static_cast<float>(c.move) / static_cast<float>(c.frames + 1);
+        EXPECT_NEAR(view.x0, seen.x0 - shift, 0.01f);
+        EXPECT_NEAR(view.x1, seen.x1 - shift, 0.01f);
         const std::vector<std::string> logged =
             *c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{};
         EXPECT_EQ(hooks.log, logged);
@@ -168,3 +185,28 @@
     offline.scene->mCamera.RunFightCamera();
     EXPECT_EQ(offline.scene->mRollbackCamera.GetRollbackCameraLerpFramesRemaining(), 0);
 }
+
+TEST(Scene, RollbackCameraBlendEndsOnTheCorrectedView) {
+    SyncTestHooks hooks;
+    CameraFight f;
+    f.scene->mSceneState = 5;
+    f.scene->mCamera.RunFightCamera();
+    const Rect<float>& view = f.scene->mCameras[0]->lookAtRect;
+    const Rect<float> seen = view;
+    f.Resimulate(hooks, 96);
+    // Six frames of blend, each moving the view by the same 16.
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        f.scene->mCamera.RunFightCamera();
+        const float shift = 16.0f * static_cast<float>(frame);
+        EXPECT_NEAR(view.x0, seen.x0 - shift, 0.01f);
+        EXPECT_NEAR(view.x1, seen.x1 - shift, 0.01f);
+        EXPECT_EQ(f.scene->mRollbackCamera.GetRollbackCameraLerpFramesRemaining(), 6 - frame);
+    }
+    // With the blend used up the view rests where the corrected fight puts it.
+    f.scene->mCamera.RunFightCamera();
+    EXPECT_NEAR(view.x0, seen.x0 - 96.0f, 0.01f);
+    EXPECT_NEAR(view.x1, seen.x1 - 96.0f, 0.01f);
+    EXPECT_EQ(f.scene->mRollbackCamera.GetRollbackCameraLerpFramesRemaining(), 0);
+    EXPECT_EQ(hooks.log.size(), 1u);
+}
